The run result view tests check only three numeric indicators: exposure, frequency and signed result. They check those with exposure regulation active and in no other mode. Amplitude, area, vector length, `dmmv` and group are never compared with the result, so a view that mixed up two of them or left one at zero would still pass, and the operator would read a wrong number. Please have the tests cover all of these indicators with distinguishable values, in exposure modes 0, 1 and 2, and let a failure say which mode it came from. The existing slider checks must stay.

The test `IndicatorsAndSlidersFollowTheRegulation` claims in its comment that the indicators take their values from the result. What it proves is narrower. It sets `exposure`, `ledPower`, `freq` and `signedResult` on a result, and then compares `exposureMs`, `freq` and `signedResult` on the view planned for exposure mode 2. The views for modes 1 and 0 are only asked about their two sliders.

`RunResultView` has more numeric indicators than that: `ampl`, `area`, `vlen`, `dmmv` and `group` sit next to `freq` and `signedResult`, and `RunResult` has fields of the same names. On both sides these five are `std::uint16_t`, so a planner that assigns one from the wrong source compiles without complaint. They also default to zero in both structs. Adding comparisons to the present setup would therefore prove little, because the result leaves these five at zero and a forgotten assignment would still compare equal.

So the input matters as much as the checks. I want one result in which each of these quantities is non-zero and differs from the others, so that a swap and an omission both show. I keep the values the test already uses, 123 for `freq`, -5 for `signedResult`, 640 for `ledPower` and 12345 for `exposure`, because the slider checks depend on the last two. The new ones are 410 for `ampl`, 512 for `area`, 6 for `group`, 77 for `vlen` and 1890 for `dmmv`. The area is documented as 1023*A/(A+B), and 512 is a plausible value within that range.

Take a planner that copies `area` into the view's `ampl`. Today the test passes, since `ampl` is never looked at. With the new input and checks, `ampl` comes out as 512 where 410 is expected, and the test fails. A planner that forgets `vlen` leaves it at 0, which also passes today and fails against 77 afterwards.

The second gap is the mode. A planner that filled `exposureMs` only while exposure is being regulated would satisfy the present checks, because the view for mode 2 shows 12.345. In mode 0 its `exposureMs` would stay at 0.0, and nothing would notice. The same comparisons therefore have to run on all three views. The sliders are the part that depends on the regulation, whereas the indicators should read the same each time.

Repeating eight comparisons three times inside the test would bury the slider checks, so I put them into a small function, `expectMeasuredIndicators`, next to the builder `measured` that supplies the values. A loop over the modes would be the other option, but each mode expects something different of its sliders, and the existing blocks say that clearly. The drawback of a shared function is that a failure is reported at a line inside it, whichever view was passed. I therefore give it a short text naming the regulation, which is streamed into each comparison's message. The checks in it are non-fatal, so one wrong indicator does not hide the others or the slider checks that follow.

`ledPower` is set in the builder but not compared there, because the view has no indicator field for it; it appears only as `powerSlider`, which the mode 1 block checks already. The exposure is still compared with `EXPECT_DOUBLE_EQ`, since it is converted from microseconds to milliseconds. The fatal check before the slider optional is dereferenced stays where it is. The comment above the test should now say that the indicators hold whatever the mode, as that becomes part of what is tested.

The one thing I infer is that `planRunResult` passes the five additional values through unscaled. The test's own comment says that the indicators come from the result, the types match, and the header notes no conversion for them, so this is very probably so, but it still has to be checked against the implementation. I leave out how the indicators behave for a result from the other set in trigger mode 3, because the declarations do not settle that.

@@ -18,6 +18,35 @@
     r.stateBits = stateBits;
     for (std::int16_t i = 0; i < 5; ++i) r.correlations[i] = static_cast<std::int16_t>(90 - i);
     return r;
+}
+
+// Builds a matched result whose measured quantities all differ and none is zero, so that an
+// indicator fed from the wrong field, or from none, stands out.
+RunResult measured() {
+    RunResult r = matched(1);
+    r.freq = 123;
+    r.ampl = 410;
+    r.area = 512;
+    r.group = 6;
+    r.vlen = 77;
+    r.dmmv = 1890;
+    r.signedResult = -5;
+    r.ledPower = 640;
+    r.exposure = 12345;
+    return r;
+}
+
+// Compares the numeric indicators with the values of measured(). The regulation only names the
+// view in a failure message.
+void expectMeasuredIndicators(const RunResultView& v, const char* regulation) {
+    EXPECT_EQ(v.freq, 123) << regulation;  // unscaled tenths
+    EXPECT_DOUBLE_EQ(v.exposureMs, 12.345) << regulation;
+    EXPECT_EQ(v.ampl, 410) << regulation;
+    EXPECT_EQ(v.area, 512) << regulation;
+    EXPECT_EQ(v.vlen, 77) << regulation;
+    EXPECT_EQ(v.dmmv, 1890) << regulation;
+    EXPECT_EQ(v.signedResult, -5) << regulation;
+    EXPECT_EQ(v.group, 6) << regulation;
 }
 
 // Bit 0 lights lamp A and bit 1 lamp B, independently. The label turns green for the value 1
@@ -106,29 +135,25 @@
 }
 
 // Only the quantity being regulated moves its slider: mode 2 the exposure, mode 1 the power, mode
-// 0 neither. The indicators take their values from the result, with the exposure turned from 12345
-// us into 12.345 ms.
+// 0 neither. The indicators take their values from the result whatever the mode, each from its own
+// field, with the exposure turned from 12345 us into 12.345 ms.
 TEST(RunResultView, IndicatorsAndSlidersFollowTheRegulation) {
-    RunResult r = matched(1);
-    r.exposure = 12345;
-    r.ledPower = 640;
-    r.freq = 123;
-    r.signedResult = -5;
+    const RunResult r = measured();
 
     const RunResultView expose = planRunResult(r, {.exposureMode = 2});
-    EXPECT_DOUBLE_EQ(expose.exposureMs, 12.345);
-    EXPECT_EQ(expose.freq, 123);  // unscaled tenths
-    EXPECT_EQ(expose.signedResult, -5);
+    expectMeasuredIndicators(expose, "mode 2, exposure regulated");
     // Must be fatal, as the next line reads the optional's value.
     ASSERT_TRUE(expose.exposureSliderMs.has_value());
     EXPECT_DOUBLE_EQ(*expose.exposureSliderMs, 12.345);
     EXPECT_FALSE(expose.powerSlider.has_value());
 
     const RunResultView power = planRunResult(r, {.exposureMode = 1});
+    expectMeasuredIndicators(power, "mode 1, power regulated");
     EXPECT_EQ(power.powerSlider, std::optional<std::uint16_t>{640});
     EXPECT_FALSE(power.exposureSliderMs.has_value());
 
     const RunResultView fixed = planRunResult(r, {.exposureMode = 0});
+    expectMeasuredIndicators(fixed, "mode 0, nothing regulated");
     EXPECT_FALSE(fixed.powerSlider.has_value());
     EXPECT_FALSE(fixed.exposureSliderMs.has_value());
 }
